Several command line parser tests can pass on values that an earlier run left in the globals. The `-b-1` check expects the LID that the overflow check just before it already produced, and `-Qxyz` expects the quiet flag that `-q` has just set. The test with no arguments chooses LID 5 but never checks that it is kept, and the tests expecting an empty option-file name never put a name there first. Make these checks fail if the parser leaves a stale value or wrongly resets the LID, and make failures name the command line involved.

The parser reports its result through three globals, `g_chosenLid`, `g_quiet` and `g_optionFileName`, and globals outlive both a run and a test. A check on a global therefore proves something only when the value before the run differs from the expected one. The fixture's `SetUp` gives the LID and the quiet flag a fixed start once per test, but several tests run the parser more than once, and from the second run on the start is whatever the previous run left.

The clearest case is the pair at the end of the board value checks. `-b99999999999` is expected to give `SGEN_ALL_BOARDS`, and it starts from 0, which `-bx` left, so that check is sound. `-b-1` then expects `SGEN_ALL_BOARDS` as well, but it starts from `SGEN_ALL_BOARDS`. A parser that ignored a negative value and left the LID alone would pass.

The quiet flag has the same problem. `-q` sets `g_quiet` to 1, and `-Qxyz` is then expected to give 1. If the parser ignored `-Qxyz` and also stopped clearing the flag, that check would still pass. The later run with `-x` and `-` would notice the missing clear, but the failure would point at the wrong command line.

The file name is weaker still. The fixture's comment says that tests expecting an empty `g_optionFileName` show that the parser clears it. That holds only if some earlier run left a name there. None of the command lines in those tests produces one, since `my.ini` is consumed as the value of `-b`. When such a test runs alone, the array is probably still zero-initialised, so a parser that never cleared it would pass.

Two checks on the LID also say less than their comments. The test with no arguments sets `g_chosenLid` to 5 because the parser keeps an earlier choice, yet it never looks at the LID afterwards. The test for a trailing `-b` says the LID stays as it was, but it starts at `SGEN_ALL_BOARDS`, so a parser that reset the LID to that value on refusal would look the same as one that left it alone.

I could add more assignments between the existing runs, but each author would then have to work out which start value makes the next check meaningful, and that is how these gaps arose. Instead I put the rule in one fixture helper, `expectValues`. It takes the command line and the expected LID, quiet flag and file name, prepares the globals, runs the parser and compares all three. A case becomes one line, and it also checks the globals that it is not mainly about.

The quiet flag has two values, so the helper starts it at the opposite of the expected one. The file name starts as a single question mark, which differs from the empty name that these cases expect. The LID needs more thought, because some command lines set it and others must keep it. I run each case from both `SGEN_ALL_BOARDS` and 5. The first is the value the program starts with and the one `SetUp` used, so that situation stays covered, and 5 is already the earlier choice in the test with no arguments. None of the board values in the converted cases is 5.

For command lines that must not touch the LID, no single expected number fits both starts. I use `KEPT_LID`, set to -2, to mean the LID the run began with. The value cannot be confused with a real expectation, because negatives are meant to end up as `SGEN_ALL_BOARDS`, which is -1.

Take `-b-1` with a hypothetical parser that skips negative values. Today the run starts at -1, the parser does nothing, and the comparison with -1 succeeds. With the helper, the run from -1 still succeeds, but the run from 5 leaves 5 where -1 is expected, and the check fails. The real parser, which goes back to -1, passes both runs. For `-Qxyz` the flag now starts at 0, so the expected 1 can come only from this run.

The trailing `-b` case returns `COMMAND_LINE_MISSING_LID`, so it does not fit a helper that requires `COMMAND_LINE_OK`. It loops over the same two LIDs, uses `startFrom` to prepare the globals, and expects the LID it started with. I do not assert the quiet flag or the file name there, because the parser's header promises nothing about them after a refusal. Inventing such a promise in a test would be wrong.

Since preparation moves next to each run, `SetUp` no longer has a purpose for these cases and goes away together with its comment. The loop over the attached and separate forms of `-b` already assigns the LID before each run, so it can stay as it is. Other tests that relied on `SetUp` would have to be checked, but those concerned with the file name or the return code should not depend on the starting LID or flag.

One cost of a shared helper is that a failing assertion reports the helper's line and not the test's. A scoped trace that prints the words and the starting LID answers that, and it tells me more than a line number would, because the same case runs twice. The `ASSERT_EQ` on the return code leaves only the helper, so later cases in the test still run. The expectations themselves follow what the present checks and comments already state about the parser, so the current program should satisfy them without any change on its side.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// expectValues() runs a command line from each of these LIDs: the one the program starts with, and
+// one chosen before.
+const int32_t STARTING_LIDS[] = {SGEN_ALL_BOARDS, 5};
+
+// Given as the expected LID, it stands for the LID the run started from.
+const int32_t KEPT_LID = -2;
+
 // Runs the parser on a command line given without the program name.
 int parse(std::vector<std::string> words) {
     // ArgumentList puts "demo_sgen" in front as argv[0], so words start at argv[1].
@@ -20,20 +27,34 @@
 
 class CommandLine : public ::testing::Test {
 protected:
-    // The parser works on globals, which persist from one test to the next, so they are reset
-    // here. g_optionFileName is not reset; tests expecting it empty show the parser clears it on
-    // each run.
-    void SetUp() override {
-        g_chosenLid = SGEN_ALL_BOARDS;
-        g_quiet = 0;
+    // The parser works on globals, which persist from one run to the next, so they are set before
+    // a run. The file name is made "?", so finding it empty shows that the parser cleared it.
+    static void startFrom(int32_t lid, int32_t quiet) {
+        g_chosenLid = lid;
+        g_quiet = quiet;
+        g_optionFileName[0] = '?';
+        g_optionFileName[1] = '\0';
+    }
+
+    // Expects the command line to be accepted and to leave these values. The quiet flag starts at
+    // the opposite of the expected one, so that a leftover cannot pass for the parser's work.
+    static void expectValues(const std::vector<std::string> &words, int32_t lid, int32_t quiet,
+                             const std::string &fileName) {
+        for (const int32_t lidBefore : STARTING_LIDS) {
+            SCOPED_TRACE(::testing::PrintToString(words) + " from LID " +
+                         std::to_string(lidBefore));
+            startFrom(lidBefore, quiet == 0 ? 1 : 0);
+            ASSERT_EQ(parse(words), COMMAND_LINE_OK);
+            EXPECT_EQ(g_chosenLid, lid == KEPT_LID ? lidBefore : lid);
+            EXPECT_EQ(g_quiet, quiet);
+            EXPECT_EQ(std::string(g_optionFileName), fileName);
+        }
     }
 };
 
 TEST_F(CommandLine, NoArgumentsMeanEveryBoardWithWaits) {
-    g_chosenLid = 5; // the parser keeps a LID chosen before, as the program starts at -1
-    ASSERT_EQ(parse({}), COMMAND_LINE_OK);
-    EXPECT_STREQ(g_optionFileName, "");
-    EXPECT_EQ(g_quiet, 0);
+    // The parser keeps a LID chosen before; every board follows from the program starting at -1.
+    expectValues({}, KEPT_LID, 0, "");
 }
 
 // The value may be attached or separate, and the option letter may be either case.
@@ -46,38 +67,25 @@
     }
     // The value takes a C base prefix: 0x10 is 16 and 010 is octal 8. A value that is not a number
     // gives 0, while overflow and negatives go back to SGEN_ALL_BOARDS.
-    ASSERT_EQ(parse({"-b0x10"}), COMMAND_LINE_OK);
-    EXPECT_EQ(g_chosenLid, 16);
-    ASSERT_EQ(parse({"-b010"}), COMMAND_LINE_OK);
-    EXPECT_EQ(g_chosenLid, 8);
-    ASSERT_EQ(parse({"-bx"}), COMMAND_LINE_OK);
-    EXPECT_EQ(g_chosenLid, 0);
-    ASSERT_EQ(parse({"-b99999999999"}), COMMAND_LINE_OK);
-    EXPECT_EQ(g_chosenLid, SGEN_ALL_BOARDS);
-    ASSERT_EQ(parse({"-b-1"}), COMMAND_LINE_OK);
-    EXPECT_EQ(g_chosenLid, SGEN_ALL_BOARDS);
+    expectValues({"-b0x10"}, 16, 0, "");
+    expectValues({"-b010"}, 8, 0, "");
+    expectValues({"-bx"}, 0, 0, "");
+    expectValues({"-b99999999999"}, SGEN_ALL_BOARDS, 0, "");
+    expectValues({"-b-1"}, SGEN_ALL_BOARDS, 0, "");
 }
 
 // The word after a separate -b is always taken as its value. So "-q" gives LID 0 and stays unset,
 // and "my.ini" never becomes the file name.
 TEST_F(CommandLine, SeparateBoardValueIsConsumedWhateverItHolds) {
-    ASSERT_EQ(parse({"-b", "-q"}), COMMAND_LINE_OK);
-    EXPECT_EQ(g_chosenLid, 0);
-    EXPECT_EQ(g_quiet, 0);
-    ASSERT_EQ(parse({"-b", "my.ini"}), COMMAND_LINE_OK);
-    EXPECT_STREQ(g_optionFileName, "");
+    expectValues({"-b", "-q"}, 0, 0, "");
+    expectValues({"-b", "my.ini"}, 0, 0, "");
 }
 
 TEST_F(CommandLine, QuietAndUnknownOptions) {
-    ASSERT_EQ(parse({"-q"}), COMMAND_LINE_OK);
-    EXPECT_EQ(g_quiet, 1);
+    expectValues({"-q"}, KEPT_LID, 1, "");
     // Any word starting with -q or -Q sets quiet. "-x" and a bare "-" are ignored without error.
-    ASSERT_EQ(parse({"-Qxyz"}), COMMAND_LINE_OK);
-    EXPECT_EQ(g_quiet, 1);
-    ASSERT_EQ(parse({"-x", "-"}), COMMAND_LINE_OK);
-    EXPECT_EQ(g_quiet, 0);
-    EXPECT_EQ(g_chosenLid, SGEN_ALL_BOARDS);
-    EXPECT_STREQ(g_optionFileName, "");
+    expectValues({"-Qxyz"}, KEPT_LID, 1, "");
+    expectValues({"-x", "-"}, KEPT_LID, 0, "");
 }
 
 TEST_F(CommandLine, LaterFileNameReplacesEarlier) {
@@ -89,8 +97,11 @@
 // Guards against a -b at the end being read past the argument list.
 TEST_F(CommandLine, BoardOptionWithoutValueIsRefused) {
     // A trailing -b fails and leaves the LID as it was.
-    EXPECT_EQ(parse({"-q", "-b"}), COMMAND_LINE_MISSING_LID);
-    EXPECT_EQ(g_chosenLid, SGEN_ALL_BOARDS);
+    for (const int32_t lidBefore : STARTING_LIDS) {
+        startFrom(lidBefore, 0);
+        EXPECT_EQ(parse({"-q", "-b"}), COMMAND_LINE_MISSING_LID);
+        EXPECT_EQ(g_chosenLid, lidBefore);
+    }
 }
 
 // Guards against a long file name overrunning the 260-byte name buffer.
